The acquisition loader benchmarks report throughput summed over the cameras. If one camera is starved while its neighbours deliver extra frames, the result looks the same as an even spread. Please have both benchmarks also report how evenly the frames came from the cameras: the share of the camera that gave fewest, the share of the one that gave most, and which camera gave fewest. The loader benchmark should give these figures for its bare rounds too, so that unfairness in the loaders can be told from unfairness in the library. The existing figures and the way rounds are timed should stay as they are.

Both benchmarks answer one question today: how many frames per second come in altogether. BareRound keeps a single counter, got, which every camera's thread increments, and the round ends when that counter reaches cameras times kFramesPerCamera. The loader benchmark does the same with the rig's single total: it waits for 7 * cameras frames, then for kFramesPerCamera * cameras more, and divides by the time between.

Counting in all is deliberate, and the comment above BareRound says why: a camera whose frames take longer must not hold up the figure. The cost is that nothing records where the frames came from. If a loader thread keeps losing the race for a core or for the queue lock, the other cameras fill the gap and frames_per_s stays healthy. For a program that records every camera, that is a result worth seeing.

Take four cameras and one round, so 32 frames are wanted. Suppose the cameras give 11, 11, 8 and 2 of them. Under the present lines the counter reaches 32, the time is taken, and the output equals that of a round with 8 frames from each camera in the same time. With per-camera counts, an equal share is 8, so the fewest is 2 / 8 = 0.25 and the most is 11 / 8 = 1.375, and camera 4 is named as the slowest. The even round gives 1 and 1.

A harsher case is a camera whose fetches all fail. Its thread increments failures and tries again while the other threads supply the wanted frames. The failures counter does show that something went wrong, but not that it was one camera out of four that contributed nothing. With the shares, the slowest one is 0, which says exactly that.

I considered changing the rounds so that each camera must deliver its own eight frames. That would expose a slow camera through the time, but it would also change what frames_per_s and vs_fetch_alone mean, and it would make every figure depend on the worst camera. Extra counters beside the existing ones keep old and new results comparable, so I leave the end condition and the timing alone.

I express the counts as a ratio to an equal share rather than as raw frames. Raw counts grow with the number of iterations, which the benchmark library chooses, and they cannot be compared between 4 and 16 cameras. A ratio has a fixed meaning in each case: 1 is even, 0 is a camera that gave nothing. I add up the counts over all iterations before dividing, because one round has only eight frames per camera on average and a single frame more or less would already move the ratio by an eighth.

For the bare rounds, the counts go into an array that the caller passes in, with camera n at index n - 1. Each thread touches only its own entry and BareRound joins every thread before it returns, so the entries need no atomics. A frame is credited under the same condition that adds its size to bare_bytes, namely count <= wanted. Frames that finish after the round is full are therefore left out, and the counts of a round always sum to the wanted number.

For the loaders, the natural place is Drain, which already visits each queue and skips records with an empty stream. The rig's loaders are created for cameras 1 to cameras, and the program's convention is that a camera's queue sits at its number less one, so the queue's index identifies the camera. The loop has to run by index instead of by reference for that. What is popped, skipped and added to bytes_ does not change.

The per-camera counts are updated while Drain holds the queue lock, so I guard them with that same lock and read them through an accessor that takes it. The alternative is an array of atomics, but a reader could then catch a pass halfway, with the first queues counted and the last ones not, and that would bias the figure against the higher camera numbers. Under the lock, a reader sees only whole passes. The copy is sixteen integers, so the lock is held very briefly.

The counts must cover the timed part only, since the frames that waited in the full queues say nothing about fairness. So AwaitTaken also hands back the per-camera counts, read just after it notes the time, and the benchmark adds the difference between the two readings. Noting the time first means that a wait for the lock does not shift that time stamp. AwaitTaken has to take the rig by non-const reference now, because locking the queues is not a const operation on the rig.

The two readings do not match the time stamps exactly. Drain publishes its total after it has let go of the lock, and it may complete another pass before the reading is made, so the difference can be slightly more or less than kFramesPerCamera * cameras. That is why the shares are computed from the sum of the counts themselves and not from the nominal number of frames. It also means the sum could in principle be 0, and in that case no share is reported, which avoids a division by zero.

With one camera both shares are 1 by definition and the slowest camera is 1. I do not special-case that run, because a column that is present for Arg(1), Arg(4) and Arg(16) alike is easier to read than one that comes and goes. When several cameras tie for fewest, the one with the lowest number is named. The array has kCameras entries, and the largest argument is 16, which is the same number.

In the loader benchmark the bare rounds get their shares under the prefix bare_, as bare_failures and bare_frames_per_s already do. This comparison is what makes the loaders' figure useful. If bare_slowest_share is just as low as slowest_share, the unevenness probably comes from the library, the emulated cameras or the machine. If only the loaders' share is low, the loaders or their queues are the place to look.

There is no pass mark in these figures, since a shared machine can skew a short run, so I set no goal for them. What should be checked is the arithmetic and the accounting: counts of 11, 11, 8 and 2 give 0.25, 1.375 and camera 4, equal counts give 1 and 1, and the bare counts of a round add up to cameras times kFramesPerCamera. The names and meanings of the existing counters stay as they are, so a script that reads them only finds additional ones.

@@ -1,12 +1,18 @@
 // What the loaders cost between the camera library and the frame queues: QV0420 cameras at full window and
 // default quality fetched by bare threads through the library (the baseline), then by real loaders into the
 // client core's queues, with a thread popping frames as the decoders do and one emptying the message list as
-// the dispatcher does.
+// the dispatcher does. Both also report how evenly the frames came from the cameras.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,25 @@
 constexpr int kFramesPerCamera = 8;  // a round's frames per camera
 constexpr int kBareClient = 100;     // the bare threads' clients are 101.., the loaders' 1..
 constexpr int kPortOffset = 32000;
+
+// Frames of each camera, camera n at index n - 1.
+using CameraCounts = std::array<std::int64_t, kCameras>;
+
+// How evenly `frames` came from the first `cameras` cameras, since the rounds count frames in all and so hide
+// a starved camera behind its neighbours: the frames of the camera that gave fewest and of the one that gave
+// most, each over an equal share (both 1 when all gave alike, the first 0 when a camera gave none), and the
+// number of the camera that gave fewest. Without any frame there is no share and nothing is reported.
+void ReportShares(benchmark::State& state, const std::string& prefix, const CameraCounts& frames, int cameras) {
+  const auto end = frames.begin() + cameras;
+  const std::int64_t total = std::accumulate(frames.begin(), end, std::int64_t{0});
+  if (total == 0) return;
+  const double equal_share = static_cast<double>(total) / cameras;
+  const auto fewest = std::min_element(frames.begin(), end);
+  const auto most = std::max_element(frames.begin(), end);
+  state.counters[prefix + "slowest_share"] = static_cast<double>(*fewest) / equal_share;
+  state.counters[prefix + "fastest_share"] = static_cast<double>(*most) / equal_share;
+  state.counters[prefix + "slowest_camera"] = static_cast<double>(fewest - frames.begin() + 1);
+}
 
 std::string CameraAddress(int n) { return "127.0.10." + std::to_string(n); }
 
@@ -61,9 +86,9 @@
 // cameras × kFramesPerCamera full frames from the first `cameras` cameras, a thread per camera fetching one
 // frame after the other until that many have come in all; the seconds until then. Counted in all, as the
 // loaders' frames are, so a camera whose frames take longer does not hold up the figure. Failed fetches
-// are counted and do not count as frames.
+// are counted and do not count as frames. The round's frames are added to `by_camera`, each to its camera.
 std::atomic<std::int64_t> bare_bytes{0};
-double BareRound(int cameras, std::atomic<int>& failures) {
+double BareRound(int cameras, std::atomic<int>& failures, CameraCounts& by_camera) {
   const std::int64_t wanted = static_cast<std::int64_t>(cameras) * kFramesPerCamera;
   std::atomic<std::int64_t> got{0};
   std::atomic<std::int64_t> done_at{0};
@@ -84,7 +109,10 @@
           continue;
         }
         const std::int64_t count = ++got;
-        if (count <= wanted) bare_bytes += size;
+        if (count <= wanted) {
+          bare_bytes += size;
+          ++by_camera[n - 1];  // no other thread touches this entry
+        }
         if (count == wanted) done_at = (SteadyClock::now() - start).count();
       }
     });
@@ -98,9 +126,10 @@
   PrepareBareClients();
   bare_bytes = 0;
   std::atomic<int> failures{0};
+  CameraCounts by_camera{};
   double seconds = 0;
   for (auto _ : state) {
-    const double round = BareRound(cameras, failures);
+    const double round = BareRound(cameras, failures, by_camera);
     seconds += round;
     state.SetIterationTime(round);
   }
@@ -108,6 +137,7 @@
   state.SetItemsProcessed(frames);
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
   state.counters["failures"] = failures.load();
+  ReportShares(state, "", by_camera, cameras);
   state.counters["kb_per_frame"] = static_cast<double>(bare_bytes.load()) / 1024.0 / static_cast<double>(frames);
 }
 BENCHMARK(BM_CamlibFetchAlone)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -144,6 +174,11 @@
     }
     return true;
   }
+  // Frames taken out of each camera's queue so far; under the lock, so only whole passes of Drain are seen.
+  CameraCounts TakenByCamera() {
+    std::lock_guard hold(services_.FifosLock());
+    return taken_by_camera_;
+  }
 
  private:
   void Drain() {
@@ -151,10 +186,13 @@
       std::int64_t taken = 0;
       if (draining_) {
         std::lock_guard hold(services_.FifosLock());
-        for (kd::FrameFifo& fifo : services_.Fifos()) {
+        kd::FrameFifos& fifos = services_.Fifos();
+        for (std::size_t index = 0; index < fifos.size(); ++index) {
+          kd::FrameFifo& fifo = fifos[index];
           for (; !fifo.empty(); fifo.pop()) {
             if (fifo.front().stream.IsEmpty()) continue;
             ++taken;
+            ++taken_by_camera_[index];
             bytes_ += fifo.front().stream.GetStream()->GetStream()->GetSize();
           }
         }
@@ -186,29 +224,36 @@
   std::atomic<bool> draining_{true};
   std::atomic<std::int64_t> taken_{0};
   std::atomic<std::int64_t> bytes_{0};
+  CameraCounts taken_by_camera_{};  // guarded by the queues' lock
   std::thread drainer_;
   std::thread dispatcher_;
   std::vector<kd::KDBaseThread::Owned<kd::QVLoader>> loaders_;
 };
 
-bool AwaitTaken(const LoaderRig& rig, std::int64_t count, SteadyClock::time_point& when) {
+// Waits until `count` frames have been taken in all: `when` gets the moment, `by_camera` the frames of each
+// camera just after it. False when they do not come in time.
+bool AwaitTaken(LoaderRig& rig, std::int64_t count, SteadyClock::time_point& when, CameraCounts& by_camera) {
   const auto limit = SteadyClock::now() + std::chrono::seconds(60);
   while (rig.Taken() < count) {
     if (SteadyClock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   when = SteadyClock::now();
+  by_camera = rig.TakenByCamera();
   return true;
 }
 
 // Each iteration fetches a bare round while the loaders stand still behind full queues, then lets the
 // loaders run and times kFramesPerCamera frames a camera once every loader is past its first frames: both
-// rounds see the same load, so their ratio holds on a shared machine.
+// rounds see the same load, so their ratio holds on a shared machine. The cameras' shares are reported for
+// both too: uneven loaders over even bare rounds point at the loaders, not at the library.
 void BM_LoadersIntoQueues(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   PrepareBareClients();
   LoaderRig rig(cameras);
   std::atomic<int> failures{0};
+  CameraCounts bare_by_camera{};
+  CameraCounts loader_by_camera{};
   double bare_seconds = 0;
   double loader_seconds = 0;
   for (auto _ : state) {
@@ -221,20 +266,23 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    bare_seconds += BareRound(cameras, failures);
+    bare_seconds += BareRound(cameras, failures, bare_by_camera);
 
     const std::int64_t before = rig.Taken();
     rig.SetDraining(true);
     SteadyClock::time_point start;
     SteadyClock::time_point end;
+    CameraCounts at_start{};
+    CameraCounts at_end{};
     // The frames that waited in the queues and one more round's start are not timed.
-    if (!AwaitTaken(rig, before + 7 * cameras, start) ||
-        !AwaitTaken(rig, before + 7 * cameras + kFramesPerCamera * cameras, end)) {
+    if (!AwaitTaken(rig, before + 7 * cameras, start, at_start) ||
+        !AwaitTaken(rig, before + 7 * cameras + kFramesPerCamera * cameras, end, at_end)) {
       state.SkipWithError("the loaders stopped delivering");
       return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     loader_seconds += seconds;
+    for (int n = 1; n <= cameras; ++n) loader_by_camera[n - 1] += at_end[n - 1] - at_start[n - 1];
     state.SetIterationTime(seconds);
   }
   const std::int64_t frames = state.iterations() * cameras * kFramesPerCamera;
@@ -242,6 +290,8 @@
   state.counters["frames_per_s"] = static_cast<double>(frames) / loader_seconds;
   state.counters["bare_frames_per_s"] = static_cast<double>(frames) / bare_seconds;
   state.counters["bare_failures"] = failures.load();
+  ReportShares(state, "", loader_by_camera, cameras);
+  ReportShares(state, "bare_", bare_by_camera, cameras);
   state.counters["kb_per_frame"] = static_cast<double>(rig.Bytes()) / 1024.0 / static_cast<double>(rig.Taken());
   state.counters["vs_fetch_alone"] = bare_seconds / loader_seconds;  // goal: at least 0.9
 }
